When the fake service is given a certificate or key it cannot use, construction fails with the same bare "fake service: TLS set-up" text, whatever went wrong. Make the exception say which part of the TLS set-up failed and include the reasons OpenSSL gives, so that a test author can tell a bad certificate from a missing or mismatched key without a debugger. Valid certificates must keep working as they do.

The constructor creates the SSL_CTX, parses tls_cert_pem and tls_key_pem, and then tests five conditions in a single if: the context, the certificate, the key, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. Any of them leads to one std::runtime_error with the text "fake service: TLS set-up". OpenSSL queues the reason for such failures on the calling thread, but nothing here reads that queue, so the useful information is lost just where it is needed.

Two inputs show the effect. With a good tls_cert_pem and an empty tls_key_pem, key is null and the message is "fake service: TLS set-up". With a certificate and a P-256 key from two different calls of make_self_signed_certificate, both parse, SSL_CTX_use_PrivateKey refuses the pair, and the message is again the same. After the change, the first begins with "fake service: TLS set-up: tls_key_pem is empty" and the second with "fake service: TLS set-up: using tls_key_pem with the certificate". OpenSSL's own text follows each, for the second one probably a complaint that the key values do not match.

I want each step checked as soon as it has run, instead of keeping the combined condition and only appending the queue to its message. If both PEM texts are bad, the present order parses both before looking at either, so the queue would hold the errors of two steps under one heading. Checking in order means that the first failure is the one reported. The empty key gets its own wording because setting the certificate and forgetting the key is an easy mistake, and what OpenSSL says about empty input is unlikely to point at the option. An empty certificate needs no such case, since it skips this block and means plain HTTP.

The queue belongs to the thread and not to this object, so an error left by an earlier OpenSSL call in the same test could turn up in our message. I therefore call ERR_clear_error before the first step. The cost is that a caller's unread errors on that thread are dropped, which seems acceptable in a test helper. The message is built by a small function beside the other local helpers. It drains the queue with ERR_get_error, earliest error first, and if the queue is empty the message simply ends after the step. The exception type and the start of the text stay as they are, so a match on that prefix still holds. Objects made before a failing step are still not freed when the exception leaves, exactly as now; I leave that alone because the change is about the message.

A test should construct the service with a certificate and an empty key, with text that is not PEM as the certificate, and with a mismatched pair, and check that each message names its own step. It should match OpenSSL's part loosely, because the library's wording can differ between versions. A matching pair from make_self_signed_certificate must still construct and serve HTTPS, which the HTTP tests probably cover already.

@@ -127,6 +127,21 @@
 bool env_extra_keys() {
   const char* v = std::getenv("VELLAMOR_FAKE_EXTRA_KEYS");
   return v && std::string_view(v) == "1";
+}
+
+// The exception for a step of the TLS set-up that failed: the step, then the errors that OpenSSL
+// queued on this thread, the earliest first. Reading them takes them off the queue.
+std::runtime_error tls_setup_error(const std::string& step) {
+  std::string message = "fake service: TLS set-up: " + step;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
 }
 
 std::int64_t now_secs() {
@@ -372,15 +387,22 @@
   port_ = ntohs(addr.sin_port);
 
   if (!options_.tls_cert_pem.empty()) {
+    // Errors that earlier calls left in this thread's queue would otherwise be reported as ours.
+    // Each step is checked before the next one runs, so the queue holds the reasons of that step.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) throw tls_setup_error("creating the context");
     BIO* cb = BIO_new_mem_buf(options_.tls_cert_pem.data(), static_cast<int>(options_.tls_cert_pem.size()));
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     BIO_free(cb);
+    if (!cert) throw tls_setup_error("reading tls_cert_pem");
     BIO* kb = BIO_new_mem_buf(options_.tls_key_pem.data(), static_cast<int>(options_.tls_key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
-    if (!ctx || !cert || !key || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
-      throw std::runtime_error("fake service: TLS set-up");
+    if (!key) throw tls_setup_error(options_.tls_key_pem.empty() ? "tls_key_pem is empty" : "reading tls_key_pem");
+    if (SSL_CTX_use_certificate(ctx, cert) != 1) throw tls_setup_error("using tls_cert_pem");
+    // Also fails when the key is not the one that the certificate was made for.
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) throw tls_setup_error("using tls_key_pem with the certificate");
     // The context holds references of its own to the certificate and the key, so ours are given up
     // here.
     X509_free(cert);
